The "job done" message to the customer is a fixed sentence, so a job with blank columns produces broken text: a loose " Tarih ve ", a hyphen with a language missing beside it, a double space before "dır", or an amount that was never entered. Customers read this text, so it should mention only what the job holds. A date without a file number should read "Tarihli", a blank total should end the sentence with "ceviri bitmistir.", and a blank customer title should give "Sayin Musterimiz". A total of 0 is still stated, and a fully filled job keeps its present message.

doneMessage builds its result as one unconditional concatenation. The words " Tarih ve ", " nolu ", the hyphen between the two languages, the blank before the currency and the clause about the amount are always there, whatever the columns contain. That works for a job with every column filled. When a column is blank, its value vanishes but the words and separators around it remain. The caller puts the returned string straight into a request's Memo3, so the text probably reaches the customer as it stands.

Take a job received on 5 March 2026 with DOSYANO 41, a blank ORJINALDIL, CEVRILECEKDIL "RUSCA", a total of 1250 and a blank MPARABIRIMI. The second line is now "05.03.2026 Tarih ve 41 nolu -RUSCA ceviri bitmis olup tutari 1.250,00  dır.Bilginize.", with a hyphen that joins nothing and two spaces before "dır". With the new code it is "05.03.2026 Tarih ve 41 nolu RUSCA ceviri bitmis olup tutari 1.250,00 dır.Bilginize.", which is a normal sentence about the same job.

A sparser job shows the more serious case. Suppose only DOSYANO 41 and MPARABIRIMI "T" are filled. A blank date probably formats as an empty string and a blank total probably reads as 0, so the second line is now " Tarih ve 41 nolu - ceviri bitmis olup tutari 0,00 T dır.Bilginize.". Apart from the stray words, this tells the customer that the price is zero when nobody has entered one. The new result is "41 nolu ceviri bitmistir.Bilginize.", which says only what is known.

I could clean the finished string afterwards by collapsing double spaces and removing loose hyphens. That would be fragile, because a file number may contain a hyphen of its own and a customer title may contain unusual spacing. It also could not tell an unentered total from a real zero, since both are already "0,00" by then. The decision belongs where each column is still separate, so I compose the sentence from clauses that know whether they have anything to say.

Three small functions next to yes() are enough, and none of them needs a declaration outside this file. jobReference handles the date and the file number, languagePair handles the two languages, and amountClause handles the ending. The first two return either an empty string or text that ends in one blank. doneMessage can therefore concatenate them without checking anything, and amountClause always starts with "ceviri". With that convention no combination of blank columns leaves a doubled or missing space between clauses.

The date and file number need more than being dropped one by one, because " Tarih ve " links the two. With both present the wording stays as it is. With only the number, the clause is "41 nolu ". With only the date, "05.03.2026 Tarih ve" would lead nowhere, so I use "05.03.2026 Tarihli ". With neither, the clause is empty and the sentence starts at the languages or at "ceviri". A save refuses an empty file number, as far as kNoFileNumber suggests, so the date-only form is probably rare, but it costs a single line.

For the total I distinguish blank from zero. isBlank on MUSTERIGENELTOPLAM selects the short ending "ceviri bitmistir.Bilginize.", while a stored 0 still gives "tutari 0,00", since a job done free of charge is a legitimate thing to tell a customer. When the total is blank the currency goes unmentioned too, because a currency without an amount means nothing. When the total is present and MPARABIRIMI is blank, only the blank and the currency are omitted, and " dır.Bilginize." follows the number directly.

The greeting has the same weakness: a customerTitle that is empty after trimming gives "Sayin " followed by the line break. I fall back to "Musterimiz", written without Turkish letters like most of this message, "Sayin" and "bitmis" included. The date still goes to formatValue as its raw value, so the existing comment about its form remains true. I only ask isBlank first, so the result does not depend on what formatValue returns for an empty value.

For a complete job the concatenation has to be character for character what it is today. The pieces come in the same order: greeting, line break, date, " Tarih ve ", number, " nolu ", the language pair with its hyphen, a blank, "ceviri bitmis olup tutari ", the formatted total, a blank, the currency and " dır.Bilginize.". The blank that used to lead " ceviri" now closes the clause before it. The signature is unchanged, so the caller needs no adjustment, and the comment at the top of the file gains a sentence about the new rule.

Tests should keep the full message as an exact comparison and add exact comparisons for the partial ones. The useful cases are a date without a number, a number without a date, each language alone, both languages blank, a blank currency beside a filled total, and a title made only of spaces. A blank total and a stored 0 should be tested side by side, because that distinction is the easiest one to lose later. A job with every one of these columns blank should give "ceviri bitmistir.Bilginize." directly after the line break.

@@ -3,7 +3,8 @@
  * copies a translator's card into a job and composes the customer's message; lockAll alone writes
  * to the database. The rights check stands apart from the change: apply looks at no rights, so
  * refusal has to be asked first. closesItself reads columns that apply fills, and turns false
- * again once the Closed action has written K to DURUM.
+ * again once the Closed action has written K to DURUM. doneMessage mentions only what the job
+ * holds: a blank column takes the words and separators around it along.
  */
 #include "translationstatus.h"
 
@@ -27,6 +28,43 @@
 bool yes(const RecordValues& job, const char* column)
 {
     return job.text(QString::fromLatin1(column)).trimmed() == QLatin1String("E");
+}
+
+// The clauses of the customer's message. jobReference and languagePair are empty or end in one
+// blank, so that they can be put together without looking at each other.
+
+// The receipt date and the file number; "Tarih ve" links them, so it needs both.
+QString jobReference(const QString& date, const QString& fileNumber)
+{
+    if (fileNumber.isEmpty()) {
+        if (date.isEmpty()) return {};
+        return date + QStringLiteral(" Tarihli ");
+    }
+    QString out;
+    if (!date.isEmpty()) out = date + QStringLiteral(" Tarih ve ");
+    return out + fileNumber + QStringLiteral(" nolu ");
+}
+
+// Both languages with a hyphen between them, or the one that is known.
+QString languagePair(const QString& original, const QString& target)
+{
+    QString out = original;
+    if (!original.isEmpty() && !target.isEmpty()) out += QLatin1Char('-');
+    out += target;
+    if (!out.isEmpty()) out += QLatin1Char(' ');
+    return out;
+}
+
+// A total of 0 is an amount and is told; a blank one was never entered and is not.
+QString amountClause(const RecordValues& job)
+{
+    const QString total = QStringLiteral("MUSTERIGENELTOPLAM");
+    if (job.isBlank(total)) return QStringLiteral("ceviri bitmistir.Bilginize.");
+    QString out = QStringLiteral("ceviri bitmis olup tutari ") +
+                  displayformat::formatNumber(job.number(total), QStringLiteral("#,##0.00"));
+    const QString currency = job.text(QStringLiteral("MPARABIRIMI")).trimmed();
+    if (!currency.isEmpty()) out += QLatin1Char(' ') + currency;
+    return out + QStringLiteral(" dır.Bilginize.");
 }
 
 }  // namespace
@@ -130,12 +168,13 @@
 {
     const auto text = [&](const char* column) { return job.text(QString::fromLatin1(column)).trimmed(); };
     // The date goes in as its raw value, not as text, so that formatValue can decide its form.
-    return QStringLiteral("Sayin ") + customerTitle.trimmed() + QLatin1Char('\n') +
-           displayformat::formatValue(job.values.value(QStringLiteral("KAYITTARIHI"))) + QStringLiteral(" Tarih ve ") +
-           text("DOSYANO") + QStringLiteral(" nolu ") + text("ORJINALDIL") + QLatin1Char('-') + text("CEVRILECEKDIL") +
-           QStringLiteral(" ceviri bitmis olup tutari ") +
-           displayformat::formatNumber(job.number(QStringLiteral("MUSTERIGENELTOPLAM")), QStringLiteral("#,##0.00")) +
-           QLatin1Char(' ') + text("MPARABIRIMI") + QStringLiteral(" dır.Bilginize.");
+    QString date;
+    if (!job.isBlank(QStringLiteral("KAYITTARIHI")))
+        date = displayformat::formatValue(job.values.value(QStringLiteral("KAYITTARIHI")));
+    QString customer = customerTitle.trimmed();
+    if (customer.isEmpty()) customer = QStringLiteral("Musterimiz");
+    return QStringLiteral("Sayin ") + customer + QLatin1Char('\n') + jobReference(date, text("DOSYANO")) +
+           languagePair(text("ORJINALDIL"), text("CEVRILECEKDIL")) + amountClause(job);
 }
 
 }  // namespace nor::translation
